In the group edit dialog, the colour shows only as the fill of a button, and the colour picker is the only way to change it. A user cannot read the exact value, type a known one, or give two groups the same colour without working through the picker each time. The dialog should show the current colour as a #rrggbb code that can also be typed, and offer a short row of ready colours with the current one marked. The picker must keep working, and an unfinished code must leave the colour unchanged.

Today setColour does two things: it masks the value to 24 bits into m_group.colour, and it paints m_colourButton with a style sheet built from the colour's #rrggbb name. The name already exists at that point, but it only goes into the sheet. The user sees a filled rectangle, and a screen reader gets nothing about the value from that fill.

For the user, the way to change the colour is the button's clicked handler, which opens QColorDialog::getColor. That is a second modal dialog, and it is heavy for a common need such as giving a group a plain red, or the same shade as another group. With no code on display, copying a shade means opening the picker on one group, noting the value, and opening it again on the other.

I want both reading and choosing to happen in this dialog. A small text field next to the button shows the code and accepts a typed one, and a row of eight swatches below offers ready colours. The picker stays as it is for everything else, including its rule that a cancelled choice changes nothing.

Every route should end in setColour, because it is the one function that stores the colour, and it is public: test code calls it directly, for example with 0x123456. If the picker handler or the swatch handlers updated the field themselves, such a direct call would leave the field out of date. So setColour refreshes the button, the field and the swatches together.

The class declaration stays as it is, so I have no new members for the field and the swatches. setColour finds them by object name with findChild and findChildren, and each swatch carries its colour in a dynamic property. The lookup costs little for a handful of widgets. The constructor must create them before its own call to setColour, and they are created right after the picker button, which also gives a sensible tab order: button, code, swatches.

Parsing is strict. colourOf accepts exactly six hex digits, with or without a leading #, and returns an empty optional for anything else. I could let QColor parse the text, but it also accepts three-digit codes and colour names. With three-digit codes, someone typing ff8000 after a # would pass through #ff8 on the way, and the button would flash an unrelated colour. Waiting for six digits avoids that.

The field is applied on textEdited, so the button follows as soon as the sixth digit is in, and pressing OK needs no extra step. textEdited is emitted for user input and not for setText, so the refresh inside setColour cannot call itself again. One detail matters here: if setColour always rewrote the field, typing FF8000 without the # would be replaced by #ff8000 under the user's cursor. It therefore leaves a text alone when that text already stands for the current colour.

An unfinished code needs a defined outcome. On editingFinished the field goes back to the code of m_group.colour, so it never keeps showing a value that the group does not have. QLineEdit emits that signal only when the validator finds the input acceptable, so the validator has to accept partial codes, including empty text. A pattern demanding six digits would leave the half-typed text standing. The consequence is that Enter on an unfinished code keeps the last complete colour; I prefer that to a message box, since there is no text for such a message and the colour is always valid.

I deliberately set no maximum length. QLineEdit cuts pasted text to the maximum before validating it, so a limit of seven would turn a pasted #ff8000cc into #ff8000 and apply it as if the user had meant that. Without the limit the validator sees the whole text and refuses the paste. Eight-digit codes are usually written with alpha, either first or last, and the group stores no alpha, so refusing is the honest answer.

Take a white group, 0xFFFFFF. At present the dialog shows a white button and no value. With the change the field reads #ffffff and the white swatch is checked. If the user selects the text and types ff8, nothing changes yet; leaving the field there brings back #ffffff. Typing on to ff8000 stores 0xFF8000, paints the button and moves the check mark to the orange swatch, and leaving the field turns the text into #ff8000.

Now take the call setColour(0x123456). Today it stores 0x123456 and gives the button a sheet with #123456. Afterwards it does exactly the same for the button, with the same sheet text, and in addition the field shows #123456 and no swatch is checked, because none has that colour. An argument with alpha bits such as 0xFF123456 is masked first, so the field and the swatches compare against 0x123456 as well.

The swatches are QToolButton widgets, not QPushButton, because push buttons in a dialog are auto-default and would compete with OK for the Enter key. They are checkable, so the current colour is marked by state as well as by a thicker border, and assistive tools can report it. Clicking the checked swatch would normally uncheck it, but its handler calls setColour, which checks it again. The style sheet uses a QToolButton selector so that the tool tip does not inherit the fill, and a dashed border shows keyboard focus. White is among the colours because it is SongGroup's default, so a user can return to it.

No new language text is needed. The field reuses the colour label's text as its accessible name, and each swatch combines that text with its code, which also serves as the tool tip. The dialog grows by one row, and I put the swatches in that row of their own so that the colour row does not force the dialog much wider.

A test should check that the field and the swatches follow setColour, that six typed digits change group().colour with and without the #, and that an unfinished code leaves the colour alone and is replaced when the field loses focus. It should also check that a pasted eight-digit code is refused, and that clicking a swatch twice leaves it checked. Existing expectations on the button's style sheet should hold, since its text is the same for any given colour.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,67 @@
 int songNumberOf(const QLineEdit *edit)
 {
     return std::clamp(leadingInt(edit->text()), kFirstSong, kLastSong);
+}
+
+// The colours offered below the picker button. White is a group's default colour, so it is offered
+// too, as the way back.
+constexpr quint32 kSwatches[] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00C000,
+                                 0x00FFFF, 0x0080FF, 0xC000FF, SongGroup::kWhite};
+
+// The dynamic property in which a swatch keeps its colour.
+constexpr char kSwatchColour[] = "swatchColour";
+
+// The colour as "#rrggbb".
+QString codeOf(quint32 rgb)
+{
+    return QColor::fromRgb(rgb).name();
+}
+
+// The colour a code stands for: exactly six hex digits, with or without "#" in front. A code that
+// is still being typed gives nothing.
+std::optional<quint32> colourOf(const QString &code)
+{
+    const QString digits = code.startsWith(u'#') ? code.mid(1) : code;
+    if (digits.size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 rgb = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return rgb;
+}
+
+// The validator accepts unfinished codes, including empty text, because QLineEdit emits
+// editingFinished only for acceptable input. There is no maximum length: pasted text would be cut
+// to it, and "#ff8000cc" is to be refused, not read as "#ff8000".
+QLineEdit *codeEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("colourCode"));
+    edit->setAccessibleName(Lang::text(Txt::ColourGroupColour));
+    const QRegularExpression pattern(QStringLiteral("#?[0-9A-Fa-f]{0,6}"));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setMaximumWidth(90);
+    return edit;
+}
+
+// A square of one colour, checked while that is the group's colour. The style sheet names
+// QToolButton so that the tool tip does not take the fill as well.
+QToolButton *swatchButton(QWidget *parent, quint32 rgb)
+{
+    const QString code = codeOf(rgb);
+    auto *swatch = new QToolButton(parent);
+    swatch->setObjectName(QStringLiteral("colourSwatch"));
+    swatch->setProperty(kSwatchColour, rgb);
+    swatch->setCheckable(true);
+    swatch->setFixedSize(24, 24);
+    swatch->setToolTip(code);
+    swatch->setAccessibleName(QStringLiteral("%1 %2").arg(Lang::text(Txt::ColourGroupColour), code));
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid black; } "
+                                         "QToolButton:checked { border-width: 3px; } "
+                                         "QToolButton:focus { border-style: dashed; }")
+                              .arg(code));
+    return swatch;
 }
 
 } // namespace
@@ -84,6 +147,24 @@
         if (chosen.isValid())
             setColour(chosen.rgb() & 0xFFFFFF);
     });
+
+    // A typed code is applied as soon as it is complete. When editing ends, the field goes back to
+    // the current colour's code, which replaces an unfinished one.
+    QLineEdit *codeField = codeEdit(this);
+    connect(codeField, &QLineEdit::textEdited, this, [this](const QString &code) {
+        if (const std::optional<quint32> rgb = colourOf(code))
+            setColour(*rgb);
+    });
+    connect(codeField, &QLineEdit::editingFinished, this,
+            [this, codeField] { codeField->setText(codeOf(m_group.colour)); });
+
+    auto *swatchRow = new QHBoxLayout;
+    for (const quint32 rgb : kSwatches) {
+        QToolButton *swatch = swatchButton(this, rgb);
+        connect(swatch, &QToolButton::clicked, this, [this, rgb] { setColour(rgb); });
+        swatchRow->addWidget(swatch);
+    }
+    swatchRow->addStretch(1);
 
     auto *rangeBox = new QGroupBox(this);
     setControlText(rangeBox, Txt::ColourGroupRange);
@@ -108,6 +189,7 @@
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colourButton);
+    colourRow->addWidget(codeField);
     colourRow->addStretch(1);
 
     QDialogButtonBox *buttons = okCancelButtons(this);
@@ -115,6 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameBox);
     layout->addLayout(colourRow);
+    layout->addLayout(swatchRow);
     layout->addWidget(rangeBox);
     layout->addWidget(buttons);
 
@@ -147,11 +230,19 @@
 
 void GroupEditDialog::setColour(quint32 rgb)
 {
-    // The stored colour is masked to 24 bits, and the button shows it through a style sheet using
-    // the colour's #rrggbb name.
+    // The stored colour is masked to 24 bits. The button shows it through a style sheet using the
+    // colour's #rrggbb name, the code field shows that name, and a swatch of this colour is checked.
     m_group.colour = rgb & 0xFFFFFF;
-    m_colourButton->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid black;").arg(QColor::fromRgb(m_group.colour).name()));
+    const QString code = codeOf(m_group.colour);
+    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(code));
+    // A text that already stands for the colour is left alone: it may be the one being typed, and
+    // replacing it would move the cursor.
+    auto *codeField = findChild<QLineEdit *>(QStringLiteral("colourCode"));
+    if (colourOf(codeField->text()) != m_group.colour)
+        codeField->setText(code);
+    const auto swatches = findChildren<QToolButton *>(QStringLiteral("colourSwatch"));
+    for (QToolButton *swatch : swatches)
+        swatch->setChecked(swatch->property(kSwatchColour).toUInt() == m_group.colour);
 }
 
 void GroupEditDialog::accept()
